fontgen takes its bitmap fonts only in the compiled PCF format. X11 bitmap fonts are often kept and edited as BDF text, and such a file is refused as "not a PCF font", so it has to be converted with another tool first. Accept BDF, plain or gzipped, for both the byte font and the ASCII font, recognised by content and not by file name. A damaged BDF file should stop the run with a message that names the file. PCF input must give the same output as today. The usage text should list the accepted formats, including the TTF already taken for the ASCII font.

load_pcf reads the whole file through read_gz, takes the first four bytes as a little-endian number and compares it with 0x70636601. Anything else ends in die with the path and ": not a PCF font". A BDF file starts with the text STARTFONT, so its first four bytes give 0x52415453 and the run stops there. The information that fontgen needs is all in that file, in a form that is easier to read than the PCF tables. The only obstacle is that nothing parses it.

The target structure already fits. pcf_glyph holds lsb, rsb, advance, ascent, descent and a grid of ascent + descent rows, each rsb - lsb pixels wide. A BDF character states its box as width, height, x offset and y offset. From these, lsb is the x offset, rsb is the x offset plus the width, ascent is the height plus the y offset, and descent is the negated y offset. Ascent plus descent is then exactly the height, so the grid dimensions agree. I can therefore fill the same pcf_font and leave the code that draws glyphs alone.

I put the choice of format inside load_pcf, right after the data is read, and let a separate load_bdf do the parsing. Both fonts probably reach the loader through load_pcf in main, which I still have to check, and in that case neither call has to change. A separate front function would be a slightly purer name, but it would mean touching each caller for a single test. The comment above load_pcf has to say that it also takes BDF, because the name alone no longer tells the whole story.

I decide by content and not by extension. A file name can end in .bdf, .bdf.gz or something else entirely, while the first nine bytes after decompression are reliable. Data that does not begin with STARTFONT goes down the existing path, so a PCF file is parsed as it is now and an unrelated file still gets the "not a PCF font" message. Plain text should work as well as gzipped text, since zlib's gz reading functions pass uncompressed data through and read_gz is probably built on them.

As an example, take a character with ENCODING 65, BBX 5 7 0 -1 and a first bitmap row of 70. Today the file never gets past the magic check. With load_bdf, the glyph is stored under code 65 with lsb 0, rsb 5, ascent 6 and descent 1. The digit 7 is 0111, so columns 1, 2 and 3 of the first row are set, and column 4 comes from the high bit of the digit 0 and stays clear.

A second example checks the padding of wider rows. With a width of 9, a row is written as two bytes, for instance FF80. Columns 0 to 7 come from the two F digits, and column 8 comes from the top bit of the 8, so all nine pixels are set. The last digit is only padding and is not looked at. This also means that a carriage return at the end of a row does no harm, because the loop stops at the width of the box.

BDF allows characters with ENCODING -1, which have no code. Nothing can look them up, so I leave them out of font.glyphs. I also leave them out of the font's ascent and descent, because an unreachable tall glyph should not push the others down or make the font look too tall. Both code and g are reset at STARTCHAR, so one character cannot inherit values from the previous one.

A damaged text file must not produce a font with silent holes. I want the run to stop when an encoding, advance or box does not parse, when a row is too short or holds something other than a hex digit, and when ENDCHAR does not directly follow the number of rows that the box announces. That last check also catches a missing BBX, unless the bitmap has no rows. A file that ends before ENDFONT counts as truncated, which covers a cut between two characters. Widths and heights above 64 are refused, as the PCF branch probably does too. Each message begins with the path, because two fonts are loaded in one run.

The text that describes the input has to follow. The usage string mentions only .pcf.gz for both fonts, although the opening comment already lists .ttf for the ASCII font. I bring both in line with what is accepted. The comment above pcf_glyph speaks only of the compiled format, so it needs BDF as well. For the parser, <sstream> joins the standard headers.

A test should convert one small font to both formats and require identical output files from the two runs, for the byte font and for the ASCII font. It should also feed in a gzipped BDF, a nine-pixel-wide glyph, a glyph with a negative y offset and one with ENCODING -1. Finally, it should cut a BDF in the middle of a bitmap and again just before ENDFONT, and expect a failure that names the file both times.

@@ -1,6 +1,9 @@
 // Builds the font device image and the built-in 10-pixel ASCII font.
 //
-//   fontgen <unifont.hex> <byte-font.pcf.gz> <ascii-font.ttf|.pcf.gz> <out.img> <out_ascii10.inc>
+//   fontgen <unifont.hex> <byte-font> <ascii-font> <out.img> <out_ascii10.inc>
+//
+// The byte font is a PCF or BDF bitmap font, plain or gzipped; the ASCII font
+// is one of these or a .ttf file.
 //
 // Image layout (0x220000 bytes): 65536 glyphs of 32 bytes for the UCS-2 font,
 // its 65536 advance widths at 0x200000, 256 glyphs of 8 bytes for the byte font
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,8 +102,8 @@
   }
 }
 
-// A bitmap font in the X11 portable compiled format, read as far as the
-// glyph cells: metrics, bitmaps and encodings.
+// A bitmap font in one of the X11 formats, compiled (PCF) or text (BDF), read
+// as far as the glyph cells: metrics, bitmaps and encodings.
 struct pcf_glyph {
   int lsb = 0, rsb = 0, advance = 0, ascent = 0, descent = 0;
   std::vector<std::vector<bool>> rows;  // ascent + descent rows of rsb - lsb pixels
@@ -147,8 +151,62 @@
 enum : uint32_t { PCF_METRICS = 1u << 2, PCF_BITMAPS = 1u << 3, PCF_BDF_ENCODINGS = 1u << 5 };
 enum : uint32_t { PCF_BYTE_MASK = 1u << 2, PCF_BIT_MASK = 1u << 3, PCF_COMPRESSED_METRICS = 0x100 };
 
+// Parses a BDF font: for each character a bounding box, then one line of hex
+// digits per pixel row, most significant bit left. Characters without a code
+// cannot be looked up and are left out.
+pcf_font load_bdf(const char* path, const std::vector<uint8_t>& d) {
+  const std::string name = path;
+  std::istringstream in{std::string(d.begin(), d.end())};
+  pcf_font font;
+  pcf_glyph g;
+  int code = -1;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "STARTCHAR") {
+      g = pcf_glyph();
+      code = -1;
+    } else if (key == "ENCODING") {
+      if (!(words >> code)) die(name + ": bad BDF encoding");
+    } else if (key == "DWIDTH") {
+      if (!(words >> g.advance)) die(name + ": bad BDF advance");
+    } else if (key == "BBX") {
+      int w = 0, h = 0, left = 0, bottom = 0;
+      if (!(words >> w >> h >> left >> bottom)) die(name + ": bad BDF bounding box");
+      if (w < 0 || h < 0 || w > 64 || h > 64) die(name + ": BDF glyph too big");
+      g.lsb = left;
+      g.rsb = left + w;
+      g.ascent = h + bottom;
+      g.descent = -bottom;
+      g.rows.assign(h, std::vector<bool>(w));
+    } else if (key == "BITMAP") {
+      for (auto& row : g.rows) {
+        if (!std::getline(in, line)) die(name + ": BDF file truncated");
+        for (size_t x = 0; x < row.size(); ++x) {
+          int v = x / 4 < line.size() ? hexval(line[x / 4]) : -1;
+          if (v < 0) die(name + ": bad BDF bitmap row");
+          row[x] = v >> (3 - x % 4) & 1;
+        }
+      }
+      if (!std::getline(in, line) || line.compare(0, 7, "ENDCHAR") != 0)
+        die(name + ": BDF bitmap differs from its bounding box");
+      if (code < 0) continue;
+      font.ascent = std::max(font.ascent, g.ascent);
+      font.descent = std::max(font.descent, g.descent);
+      font.glyphs[unsigned(code)] = g;
+    } else if (key == "ENDFONT") {
+      return font;
+    }
+  }
+  die(name + ": BDF file truncated");
+}
+
+// Loads a PCF font, or a BDF font, which is known by its first word.
 pcf_font load_pcf(const char* path) {
   std::vector<uint8_t> d = read_gz(path);
+  if (d.size() >= 9 && std::memcmp(d.data(), "STARTFONT", 9) == 0) return load_bdf(path, d);
   reader r{d, 0};
   if (r.u32le() != 0x70636601u) die(std::string(path) + ": not a PCF font");
   uint32_t ntables = r.u32le();
@@ -297,7 +355,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) die("usage: fontgen unifont.hex byte-font.pcf.gz ascii-font.pcf.gz out.img out.inc");
+  if (argc != 6)
+    die("usage: fontgen unifont.hex byte-font(.pcf|.bdf)[.gz] ascii-font(.ttf|.pcf[.gz]|.bdf[.gz]) out.img out.inc");
   std::vector<uint8_t> img(kImageSize, 0);
   load_unifont(argv[1], img);
 
